Conversions with a multithreaded video encoder such as x264 lose speed on machines with cores to spare. A decoded picture may wait between decoding and filtering only when several encoder instances run side by side. With a single threaded instance, each of those two stages stalls on the other's slow pictures, although the encoder could take more. Such conversions should absorb uneven picture costs as chunked ones already do. Conversions on few cores, with a small `-cores` share or with `-threads 1` should hold no more pictures in memory than today, and the converted output must stay the same.

The decoded queue gets its heavy capacity from one test: `plan.videoInstances > 1` gives `kPacedPictures`, which is 1, and everything else gives `kHandOverPictures`, which is 0. In `BoundedQueue`, a capacity of 0 means that the decoder pushes a picture and then blocks until the filter thread has taken it. The decoder can therefore work on the next picture while the current one is filtered, but it can never get further ahead than that.

This suits an encoder that sets the pace, because the stages before it have slack anyway. The comment above the queue already names the opposite case: when encoding is spread over several instances, decoding and filtering become the limit, and one waiting picture lets each stage run on through the other's slow pictures. An encoder with threads of its own can outrun the two stages in the same way once the machine has enough cores. `plan.videoInstances` is then probably 1, since chunking is meant for single-threaded encoders, so the test misses this case.

The cost follows from the queue's rules. Suppose decoding alternates between 20 ms and 4 ms per picture, filtering always takes 12 ms, and the encoder never holds the filter thread up. With a heavy capacity of 0, the decoder starts a picture only when the one before is taken, so the gap between two pictures taken is the larger of the decoding and filtering times: 20 ms, then 12 ms, or 32 ms for every two pictures. With a capacity of 1, the cheap picture waits in the queue while the decoder is already on the next expensive one. Both stages then settle at 24 ms for every two pictures, which is the average cost of each of them. These times are assumed for the calculation, but a keyframe to decode or a busy picture to scale produces the same pattern.

I want to widen the condition and not simply use 1 everywhere. The waiting picture costs memory, about 3 MB at 1080p, and gains nothing when the encoder is the slowest stage. So I keep the result for several instances and add a second case: `EncoderHasThreads` is true for the encoder, the user has not asked for `-threads 1`, and at least four cores are available. Four covers decoding, filtering and the two cores that a threaded encoder keeps busy. On three cores the stages compete with the encoder, so plain handing over stays. A capacity above 1 would cost another picture per step for a smaller gain, and I see no reason for it here.

The number of cores needs care, because the program runs several conversions side by side and tells each its share with `-cores`. Counting the whole machine would make every one of them hold an extra picture for cores it does not have. I therefore take the smaller of `options.cores` and `av_cpu_count()`. On an eight-core machine, one x264 instance without `-cores` goes from capacity 0 to 1, while the same conversion with `-cores 2` counts two cores and stays at 0. An unset `options.threads` counts as automatic, like an explicit 0.

The mode in which the decoder waits until the filters are done with a picture only has an effect at a heavy capacity of 0. It is meant for machines with at most `kCoresWithoutSpare` cores, which is 2, and those can never reach the new threshold of 4. The two rules therefore do not collide. A conversion without a video encoder also stays at 0, because `EncoderHasThreads` returns false for a null codec.

The output does not depend on the capacity. The queue is first in, first out, and its single consumer sees the same items in the same order. The one difference is that the decoder may have one more picture finished when the run stops or reaches its duration limit, and that picture is dropped. I leave the filtered queue at `kHandOverPictures`, since the stall described here lies between decoding and filtering and a second waiting picture would double the memory cost.

A test should convert a short clip with a threaded encoder twice, once without `-cores` and once with `-cores 1`, and compare the number of pictures and their times. Stopping a conversion midway should still end promptly, because `Abort` wakes a producer that is blocked on a full queue at either capacity. Speed itself is better measured on a machine with at least four cores than asserted in a test.

@@ -1,5 +1,6 @@
 #include "encoder/transcoder.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -27,12 +28,16 @@
 
 // Queue sizes: enough to keep every thread busy, small enough that pictures do not pile up
 // (a 1080p picture is 3 MB). Pictures are handed over rather than queued: a stage starts on
-// the next picture as soon as the following stage takes one, which keeps the encoder just as
-// busy and holds a large picture less per queue.
+// the next picture as soon as the following stage takes one, which keeps an encoder that sets
+// the pace just as busy and holds a large picture less per queue. Where the encoder outruns
+// the stages before it, one decoded picture waits (see DecodedPicturesWaiting).
 constexpr size_t kQueueItems = 16;
 constexpr size_t kHandOverPictures = 0;
 constexpr size_t kPacedPictures = 1;
 constexpr int kCoresWithoutSpare = 2;
+// One each for decoding and filtering, and the two that an encoder with threads of its own
+// keeps busy by itself.
+constexpr int kCoresForPacing = 4;
 // Filtered sound frames waiting for the audio encoder; they are small.
 constexpr size_t kQueueSounds = 32;
 // How long a report may spend reading a source that states no duration.
@@ -47,6 +52,29 @@
 bool EncoderHasThreads(const AVCodec* codec) {
     return codec &&
            (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_OTHER_THREADS));
+}
+
+// The cores this conversion can count on: its share when the program runs several side by
+// side, else the whole machine.
+int CoresForRun(const EncoderOptions& options) {
+    const int machine = av_cpu_count();
+    return options.cores ? std::min(*options.cores, machine) : machine;
+}
+
+// How many decoded pictures may wait for the filters. Encoder instances side by side, or one
+// encoder with threads and cores enough, leave decoding and filtering as the stages that set
+// the pace; one decoded picture waiting between them lets each go on through the other's slow
+// pictures (a keyframe to decode, a busy picture to scale) instead of waiting for it.
+// Elsewhere that picture would only take memory.
+size_t DecodedPicturesWaiting(const EncoderOptions& options, const StreamPlan& plan) {
+    if (plan.videoInstances > 1) {
+        return kPacedPictures;
+    }
+    // With "-threads 1" the encoder is the slow stage whatever it could do.
+    const bool threaded =
+        EncoderHasThreads(plan.videoEncoder) && options.threads.value_or(0) != 1;
+    return threaded && CoresForRun(options) >= kCoresForPacing ? kPacedPictures
+                                                               : kHandOverPictures;
 }
 
 int FailureCode(const StopFlags& stop) {
@@ -128,10 +156,7 @@
         return kExitFailed;
     }
 
-    // Encoder instances side by side leave decoding and filtering as the stages that set the
-    // pace; one decoded picture waiting between them lets each go on through the other's slow
-    // pictures (a keyframe to decode, a busy picture to scale) instead of waiting for it.
-    DecodedQueue decoded(kQueueItems, plan.videoInstances > 1 ? kPacedPictures : kHandOverPictures);
+    DecodedQueue decoded(kQueueItems, DecodedPicturesWaiting(options, plan));
     FilteredQueue pictures(kQueueItems, kHandOverPictures);
     // Decoding the next picture while the filters still work on the last one needs a core
     // to spare. An encoder with threads of its own (x264) keeps two cores busy by itself, and
